The line-ending tests never look at the bytes a buffer writes. The mixed-text test says in its comment that the text writes back with one ending, yet it checks only what the buffer reports. A file saved with the wrong breaks would pass unnoticed. For the texts whose ending choice is tested, I want the saved bytes pinned down, along with the fact that reopening those bytes keeps the ending and the content. The switching test should also check the written bytes after each switch and include the CR ending, which it skips today.

The comment above `MixedTextWritesBackWithOneEnding` promises that a mixed text writes back with one ending, but the test body stops at `LineCount`, `LineEnding` and `MixedLineEndings`. Those three are answers about the buffer's state. None of them is the output a user gets on disk, so the promise in the comment is not tested.

The same gap runs through `ChoosesOneEnding`. Its table compares `got.text` and `got.ending` with the expected values, which pins down the choice but not its effect. The CR-only row shows why this matters. For `"a\rb\r"` the loaded text is `"a\nb\n"` and the CR survives only in `ending`. If that ending were lost on the way into the buffer, the file would come back with LF breaks, and the present checks on the split would still pass.

`Buffer::WriteTo` writes the text with its recorded endings into a `ByteSink`, and `StringSink` from `base/sink.h` keeps everything in memory. That is enough to test real output without touching the file system. I put this in a small helper, `writtenBytes`, which also expects the write to succeed and the reported byte count to match the size of what the sink holds. A failed or short write then shows up as such, and not just as a puzzling string difference.

I considered using `Buffer::String()`, which needs no sink. It is the wrong tool here, because the buffer's text holds only `"\n"` and the ending codes are kept beside it. A check on it would give the same string whatever ending is set, so it would prove nothing about saving.

A second helper, `loadAndWrite`, does what the tests already do by hand: it splits the text, builds a buffer from the split's text, sets the split's ending and returns the written bytes. The table then needs only one more column, `written`. I prefer extending this table to writing a parallel one, because each row then shows the input, the loaded text, the ending and the saved bytes side by side.

The expected bytes follow from the rule that every break gets the chosen ending. For `"a\rb\nc"` the ending is `"\n"`, so the buffer writes `"a\nb\nc"`. For `"a\n\rb"` the LF and the CR are two separate breaks with an empty line between them, so the result is `"a\n\nb"`, still with two breaks. The row with one CRLF among a hundred LFs writes every line with CRLF, and for that I build `hundredCrlf` in the same loop as `hundredLf`. The texts `"abc"` and `""` have no break and come back unchanged.

Reopening is worth a check of its own. Splitting the written bytes must choose the same ending again, and loading and writing them once more must give the same bytes. Otherwise a file could change a little with each save. This holds in every row: for instance, `"a\rb\r"` is again CR only and goes through the same conversion a second time.

In the mixed test I also look at the buffer before its ending is set. At that point `"a\nb\rc\r\nd"` should still be reported as mixed and be written exactly as it came in. After `SetLineEnding` with CRLF it should be written as `"a\r\nb\r\nc\r\nd"`. Under the present lines only the reported values are compared, so neither string appears as an expectation. Having both shows that setting the ending is what unifies the breaks, and not the loading.

`SwitchingEndingsAndBack` goes from LF to CRLF and back to LF, and it never sets the third row's ending on the buffer. I place the CR switch between the other two. Starting from `"a\nb\n"`, the written bytes should be `"a\r\nb\r\n"`, then `"a\rb\r"`, then `"a\nb\n"` again. Going from CRLF straight to CR is the interesting step, because a leftover `"\n"` from the old pair would show in the bytes at once.

After the CR switch the buffer must still count as modified, since the saved state has LF. `documentEnding` should answer `"\r"`, because the flag passed to it is true for that row. The final switch to LF still has to make the buffer clean, so that check stays where it is. The comment that speaks of two switches below it has to say three, and the comment at the top of the file should mention the written bytes.

The checks that exist today keep their expected values, and nothing outside the tests changes. The risk is an expectation that the program does not meet, so I rely only on behaviour that the buffer's interface states: `SetLineEnding` gives every break the ending, and `WriteTo` uses the recorded endings. I leave out what a buffer without any break reports as its ending, because nothing here needs that answer. For those texts the written bytes are all that counts.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is split into editor text plus one line ending, and how endings are named and
  * switched. Some tests feed the split's text to an editor buffer, set the split's ending on it,
- * and look at what the buffer reports.
+ * and look at what the buffer reports and at the bytes it writes.
  */
 #include "app/model/files/line_endings.h"
 
@@ -9,37 +9,67 @@
 
 #include <string>
 
+#include "base/sink.h"
 #include "editor/document/buffer.h"
 
 namespace tolva::app {
 namespace {
 
+// The bytes a save of the buffer produces. A failed write, or a byte count that does not match
+// what reached the sink, fails the calling test.
+std::string writtenBytes(editor::Buffer& b) {
+    StringSink sink;
+    auto result = b.WriteTo(sink);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.bytes, std::ssize(sink.str()));
+    return sink.str();
+}
+
+// Splits `text`, loads it into a buffer with the chosen ending everywhere, and returns what that
+// buffer writes.
+std::string loadAndWrite(const std::string& text) {
+    auto split = splitLines(text);
+    editor::Buffer b(split.text);
+    b.SetLineEnding(split.ending);
+    return writtenBytes(b);
+}
+
 TEST(SplitLines, ChoosesOneEnding) {
     std::string hundredLf;
-    for (int i = 0; i < 100; ++i)
+    std::string hundredCrlf;
+    for (int i = 0; i < 100; ++i) {
         hundredLf += "line\n";
+        hundredCrlf += "line\r\n";
+    }
     struct Case {
         const char* name;
         std::string text;
         std::string loaded;
         std::string ending;
+        // What a buffer holding `loaded` writes once every break has `ending`.
+        std::string written;
     };
     // One CRLF outweighs a hundred LFs, so the choice goes by kind and not by count: CRLF if there
     // is one, else LF, and CR only when it is the sole kind. CR-only text is also the one case
     // whose loaded text differs: its CRs become LFs, and CR survives only in `ending`.
     const Case cases[] = {
-        {"one CRLF among LFs", hundredLf + "x\r\n", hundredLf + "x\r\n", "\r\n"},
-        {"CR and LF, no CRLF", "a\rb\nc", "a\rb\nc", "\n"},
-        {"LF then CR apart", "a\n\rb", "a\n\rb", "\n"},
-        {"CR only", "a\rb\r", "a\nb\n", "\r"},
-        {"no break", "abc", "abc", "\n"},
-        {"empty", "", "", "\n"},
+        {"one CRLF among LFs", hundredLf + "x\r\n", hundredLf + "x\r\n", "\r\n",
+         hundredCrlf + "x\r\n"},
+        {"CR and LF, no CRLF", "a\rb\nc", "a\rb\nc", "\n", "a\nb\nc"},
+        {"LF then CR apart", "a\n\rb", "a\n\rb", "\n", "a\n\nb"},
+        {"CR only", "a\rb\r", "a\nb\n", "\r", "a\rb\r"},
+        {"no break", "abc", "abc", "\n", "abc"},
+        {"empty", "", "", "\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = splitLines(c.text);
         EXPECT_EQ(got.text, c.loaded);
         EXPECT_EQ(got.ending, c.ending);
+        EXPECT_EQ(loadAndWrite(c.text), c.written);
+        // Opened again, the written bytes keep their ending, and another save changes nothing.
+        EXPECT_EQ(splitLines(c.written).ending, c.ending);
+        EXPECT_EQ(loadAndWrite(c.written), c.written);
     }
 }
 
@@ -50,10 +80,14 @@
     // ending.
     auto split = splitLines("a\nb\rc\r\nd");
     editor::Buffer b(split.text);
+    // Loading alone keeps each break as it was; setting the ending is what makes them one kind.
+    EXPECT_TRUE(b.MixedLineEndings());
+    EXPECT_EQ(writtenBytes(b), "a\nb\rc\r\nd");
     b.SetLineEnding(split.ending);
     EXPECT_EQ(b.LineCount(), 4);
     EXPECT_EQ(b.LineEnding(), "\r\n");
     EXPECT_FALSE(b.MixedLineEndings());
+    EXPECT_EQ(writtenBytes(b), "a\r\nb\r\nc\r\nd");
 }
 
 // What the set_line_ending commands rely on: an ending change alone makes a
@@ -62,17 +96,25 @@
     auto split = splitLines("a\nb\n");
     editor::Buffer b(split.text);
     b.SetLineEnding(split.ending);
-    // Marked as saved after the loaded ending is set, so LF is the clean state the two switches
+    // Marked as saved after the loaded ending is set, so LF is the clean state the three switches
     // below are measured against.
     b.MarkSaved();
     const LineEnding& windows = lineEndingTable()[0];
     const LineEnding& unix = lineEndingTable()[1];
+    const LineEnding& cr = lineEndingTable()[2];
     b.SetLineEnding(windows.text);
     EXPECT_TRUE(b.Modified());
+    EXPECT_EQ(writtenBytes(b), "a\r\nb\r\n");
     // windows.text is CRLF, so the flag is false and the buffer's own ending comes back.
     EXPECT_EQ(documentEnding(windows.text == "\r", b.LineEnding()), "\r\n");
+    // Straight from CRLF to CR: no "\n" of the old pairs may stay behind.
+    b.SetLineEnding(cr.text);
+    EXPECT_TRUE(b.Modified());
+    EXPECT_EQ(writtenBytes(b), "a\rb\r");
+    EXPECT_EQ(documentEnding(cr.text == "\r", b.LineEnding()), "\r");
     b.SetLineEnding(unix.text);
     EXPECT_FALSE(b.Modified());
+    EXPECT_EQ(writtenBytes(b), "a\nb\n");
 }
 
 TEST(LineEndingTable, RowsAndButtonNames) {
